A parts change (sub-type 3) loses a new unit price in two cases. A room's skirting, waist line or top line whose material id stays the same keeps its old price, and a furniture item or lamp ignores the record entirely. The design's total and the price label then show an outdated amount, and the object goes on carrying the old price. When such a record names the material that the object already has, the new unit price should reach the object, the total and the label. The strips and models themselves should stay as they are.

I start from what sub-type 3 promises. A parts record carries, for each part, a material id, a reflection value, a code and a unit price. `g_totalPrice` is meant to be the sum of the prices of every object in the scene. If an executor accepts a parts record and drops its price, the total is wrong without any sign of it.

For a floor, the two faces are already handled. `ApplyChangedFloorParts` walks parts 0 and 1 and skips a part only when `IsSamePart` finds it equal to the record. Otherwise it goes through `ModifySurface`. I see no price problem there, so the face logic stays as it is.

The strips are parts 2, 3 and 4, and they depend on `floor->UpdateStripDrawable(&info)` alone. Its contract in the floor's header is that id 0 removes the kind, a different id rebuilds it, and the same id leaves it as it is. In that last case the price is left as well. The next line adds `floor->GetTotalPrice()`, which is probably computed from the part records, so it adds the old price again.

Furniture and lamps fare worse. The chain of casts in sub-type 3 ends with the floor branch, so an indoor object falls through to `break` with nothing applied. Its one part record keeps the old price. Removing the object later probably subtracts that same old price, so the total stays consistent with the records but not with what the sender asked for.

Take a lamp with material id 501 and unit price 120 as the only priced object, so `g_totalPrice` is 120. A sub-type 3 record arrives with id 501 and price 150. Today the record stays at 120, the total stays at 120 and this case does not refresh the label. With the change, the record becomes 150, the total goes from 120 to 0 and then to 150, and `UpdatePriceLabel` is called.

Now take a room whose skirting record, part 2, has id 40 and price 12, and a parts record that gives id 40 and price 15. Today `UpdateStripDrawable` sees the same id and the record still says 12 when the floor's price is added back. With the change, the record says 15 before `GetTotalPrice` runs, so the total can follow. If the waist line, part 3, has id 0 in the same record, its price is not copied, because a kind that has been removed must not get a price back.

The core is a small rule, `TakeUnitPrice`. It copies the price only when the part names a material, that material is the one in the record, and the price differs. It answers whether it changed anything. `ApplyStripPrices` applies it from part 2 onwards, bounded by both the floor's records and the parts received, so a short record is safe. `ApplyItemPrice` applies it to part 0 of an indoor object and copes with an empty list on either side. The boundary between faces and strips gets a name, `kFirstStripPart`, which the face loop uses too, so that the two loops cannot drift apart.

I considered calling `CreateBottomLineStrips` and its two siblings with the new part, since they make the part the kind's record. That would rebuild every strip around the room for a change of one number, and the waist line would also cut the bordering walls again. For furniture, the equivalent would be constructing a new object, which would break any pointer that a tool holds to the old one. A price has no effect on the look, so writing it into the record is enough.

The order in the floor branch matters. `ApplyStripPrices` runs after `UpdateStripDrawable`, when a removed or rebuilt kind already has its new record. A rebuilt kind should then carry the new price already, so the copy finds nothing to do. It also runs before the floor's price is added to the total, which is the whole point.

For indoor objects I only touch the total when `ApplyItemPrice` answers true. Subtracting and adding the same float can move a large total by a rounding step, and a record that brings no new price should not do that. A record with another material id leaves the item alone, as it does today, because a sub-type 3 record does not swap a model here. The reflection value and code also stay untouched: a lamp's reflection is set to 0 on purpose, and a strip's code probably needs a rebuild to show.

The add executor reads the price of furniture and lamps from `info.parts[0]`, while `PartZeroPrice` reads it from the object's own record. Both give the same number, because the constructor copies part 0 into that record. Now that the record's price can change later, I want the total to count it from one source, so the add case uses `PartZeroPrice` too. It returns 0 for an object without part records, which covers the empty list that the present condition guards against.

Tests should pin down a price-only change on a lamp or a furniture item, checking both the part record and `g_totalPrice`, followed by a removal that brings the total back to where it was. For a room, a test should change only the skirting's price and check that record 2 has it and that the strip drawables are the same objects as before. Two negative cases are worth having: a strip part with id 0 and a non-zero price leaves the cleared record at 0, and a furniture record with another material id changes neither the item nor the total.

@@ -57,6 +57,9 @@
 using namespace RENDERENGINE;
 
 constexpr int kWindowKind = 8;
+// A floor's parts: 0 the floor face, 1 the ceiling face, from here on the strip kinds
+// (skirting, waist line, top line).
+constexpr std::size_t kFirstStripPart = 2;
 
 osg::Group* GroupOfType(int type)
 {
@@ -117,13 +120,46 @@
 void ApplyChangedFloorParts(CFloor& floor, const ObjInfo& info)
 {
     CFloorSurface* faces[] = {floor.GetFloorSurface(), floor.GetRoofSurface()};
-    for (std::size_t i = 0; i < 2 && i < info.parts.size(); ++i) {
+    for (std::size_t i = 0; i < kFirstStripPart && i < info.parts.size(); ++i) {
         if (i < floor.partRecords.size() && IsSamePart(floor.partRecords[i], info.parts[i]))
             continue;
         floor.ModifySurface(faces[i], &info.parts[i]);
     }
 }
 
+// Takes over the unit price of a part whose material the record already carries. The look
+// does not depend on the price, so nothing is built anew. False, the record untouched, when
+// the part names no material or another one, or brings no new price.
+bool TakeUnitPrice(CSceneObjectPart& record, const ObjPartInfo& part)
+{
+    if (part.materialId == 0 || part.materialId != record.materialId)
+        return false;
+    if (part.unitPrice == record.unitPrice)
+        return false;
+    record.unitPrice = part.unitPrice;
+    return true;
+}
+
+// The prices of the strip kinds that keep their material: UpdateStripDrawable leaves such a
+// kind as it is, its price included. Call it after UpdateStripDrawable, when the kinds that
+// were removed or rebuilt have their new records.
+void ApplyStripPrices(CFloor& floor, const ObjInfo& info)
+{
+    for (std::size_t i = kFirstStripPart;
+         i < floor.partRecords.size() && i < info.parts.size(); ++i)
+        TakeUnitPrice(floor.partRecords[i], info.parts[i]);
+}
+
+// The price of a furniture item or lamp, held by its one part record; the model stays.
+// True when the price changed.
+bool ApplyItemPrice(CInDoorObject& item, const ObjInfo& info)
+{
+    if (item.partRecords.empty() || info.parts.empty())
+        return false;
+    return TakeUnitPrice(item.partRecords[0], info.parts[0]);
+}
+
+// The price of a furniture item or lamp as the design's total counts it.
 float PartZeroPrice(const CSceneObject& object)
 {
     return object.partRecords.empty() ? 0.0f : object.partRecords[0].unitPrice;
@@ -158,8 +194,7 @@
     switch (info.type) {
     case 0:
     case 1:
-        if (!info.parts.empty())
-            g_totalPrice += info.parts[0].unitPrice;
+        g_totalPrice += PartZeroPrice(*object);
         break;
     case 2: {
         auto* wall = static_cast<CWall*>(object.get());
@@ -268,8 +303,18 @@
                 floor->seedPoint = info.parts[0].centre;
             ApplyChangedFloorParts(*floor, info);
             floor->UpdateStripDrawable(&info);
+            ApplyStripPrices(*floor, info);
             g_totalPrice += floor->GetTotalPrice();
             InViewLink().UpdatePriceLabel();
+        } else if (auto* item = dynamic_cast<CInDoorObject*>(object)) {
+            // The total is touched only for a new price: taking the same float off and
+            // adding it again could move a large total by a rounding step.
+            const float oldPrice = PartZeroPrice(*item);
+            if (ApplyItemPrice(*item, info)) {
+                g_totalPrice -= oldPrice;
+                g_totalPrice += PartZeroPrice(*item);
+                InViewLink().UpdatePriceLabel();
+            }
         }
         break;
     default: break;
